The generator tests check which company dataset the window says it uses, but not which one its report component prints from. If those two drift apart, a receipt or booklet could carry the wrong company's name while the tests still pass. I want the tests to pin down the dataset behind "Empresa" in the reports in three situations: the generator opened from the salon program, the generator run on its own, and a company dataset that is replaced and then put back. In the last case, the other report datasets must stay as they were.

The generator keeps its company in two forms. One is what `empresa()` returns, and the other is what the report component `FastProjeto` has bound to the name "Empresa". I know from the class's own description that `usarEmpresa` is meant to move both. The present checks look at the first form only: `dentroDoPrograma` captures `g->empresa()`, and `comoProgramaProprio` compares `g.empresa()` with `g.qEmpresa`. Neither of these checks asks the report component anything.

That gap matters because the printed page is what the customer receives. Suppose `usarEmpresa` updated its own pointer but left the report binding alone. In the salon program, `empresa()` would return `formBanco->qEmpresa`, so `QCOMPARE(empresa, formBanco->qEmpresa)` would pass. `FastProjeto` would still resolve "Empresa" to the generator's own `qEmpresa`, and a receipt would be headed with the wrong company or with none. With the new comparison, the same fault fails, because `empresaDoRelatorio` would be `g->qEmpresa` and not the salon's dataset.

For the salon case, I read the binding inside the existing `AoAbrir` hook, beside the capture of `g->empresa()`. The hook closes the window with Esc, and the window is probably destroyed before `chamarGeradorFinanceiro` returns, so asking it for its report component afterwards would not be safe. The salon's dataset belongs to `formBanco`, so the captured pointer can still be compared after the call, just as `empresa` is now.

For the generator run on its own, I add two checks. The first is that "Empresa" resolves to `g.qEmpresa`. The second is that the dataset reached through the report component gives "PAPELARIA CENTRAL" for `EMP_APELIDO`. The status bar check that follows already expects that nickname, so the row is known to be there. Reading it by way of the report shows that the dataset is open and positioned on the company, which a pointer comparison alone does not show.

The third situation needs a test of its own, because neither existing test changes the company dataset on a window that already has one. `relatoriosSeguemAEmpresa` creates a generator, runs `FormShow`, and confirms that its own dataset is bound. It then hands over `formBanco->qEmpresa` and finally hands `g.qEmpresa` back. I call `usarEmpresa` after `FormShow` on purpose, so the test does not depend on how the show step treats a company dataset that was set beforehand.

The test first checks that `g.qEmpresa` and `formBanco->qEmpresa` are different objects. Without that check, the later comparisons could pass without proving anything. It compares pointers and not company names, because both datasets could hold the same text, and because the question here is which dataset is bound. For the same reason the test inserts no company row.

Replacing one binding should not disturb the others. The receipt and booklet also print the generator's clients, receivables and receipts, and a careless change could point those at the salon's data. I take the names from `datasets()` and remember what each one resolves to. After a change I list the names whose dataset differs. With the salon's company in place that list must be exactly "empresa", and after handing the generator's company back it must be empty. I could instead write the other names out and compare each one, but the test would then need to know how they are spelled. Taking them from the component avoids that, and a failure over too many or too few moved names still prints how many moved.

I lower-case the names in that list because the report component looks datasets up without regard to case, so the spelling used at registration should not decide the result. I also compare the number of registered names after the change. If "Empresa" were registered as a second entry and not replaced, the remembered names alone would not reveal it.

One more step belongs in the same test. A window calls `clear()` on the report component before it loads a template, and `clear()` is documented to forget the template, the variables and the prepared pages, but not the bindings. If it dropped the company too, the replacement would be lost just before printing. The test therefore calls `clear()` while the salon's company is bound and checks that "Empresa" still resolves to `formBanco->qEmpresa`.

I considered going further and previewing a real receipt to look for the company name on the page. That would bring in the templates and the fields of the receipt window, and a failure there would say little about the binding. Asking the report component directly is narrower and points at the cause. The existing checks stay as they are, and the description at the top of the file gains a mention of the company dataset that the reports print from.

@@ -4,8 +4,8 @@
  * in the program globals, the menu, the status bar and the advertising panel. Each test builds an
  * AmbienteGerador on the embedded engine, and AoAbrir hooks act on windows as they open.
  * MessageCatcher collects any message boxes, and JanelasFalsas records which other module windows
- * were shown. Further tests cover the generator's database file and the transactional "Limpar
- * Tudo".
+ * were shown. Further tests cover the company dataset the reports print from, the generator's
+ * database file and the transactional "Limpar Tudo".
  */
 #include "AmbienteGerador.h"
 #include "Controle.h"
@@ -103,12 +103,14 @@
         QStringList vistos;
         QString titulo;
         Dataset* empresa = nullptr;
+        Dataset* empresaDoRelatorio = nullptr;
         // Runs while the generator is open, so everything checked later is captured here before
         // Esc closes the window.
         AoAbrir<TformProgramaGerador> aoAbrir([&](TformProgramaGerador* g) {
             titulo = g->windowTitle();
             vistos = visiveis(*g);
             empresa = g->empresa();
+            empresaDoRelatorio = g->FastProjeto->dataset(QStringLiteral("Empresa"));
             ParaVer::guardar(g, QStringLiteral("gerador_embutido"));
             controle<QPushButton>(*g, "btnCalcularTroco")->click();
             QTest::keyClick(g, Qt::Key_Escape);
@@ -124,6 +126,8 @@
         QCOMPARE(vistos, (QStringList{"bntGerarCarne", "bntRecibo", "btnCalcularTroco"}));
         // Embedded, the generator must reuse the salon's company dataset rather than its own.
         QCOMPARE(empresa, formBanco->qEmpresa);
+        // The documents must print that same company.
+        QCOMPARE(empresaDoRelatorio, formBanco->qEmpresa);
         QCOMPARE(m_outras->mostradas, QStringList{QStringLiteral("TformModuloCalcularTroco")});
         // Opening from the salon program must leave the program name it set untouched.
         QCOMPARE(Globais::NomePrograma, globais.nome);
@@ -149,6 +153,10 @@
         QCOMPARE(visiveis(g), (QStringList{"bntGerarCarne", "bntRecibo", "btnCalcularTroco", "bntConfigurar", "lb_programa",
                                            "lb_descricao", "BarraStatus", "MenuGerador", "WebBrowser1"}));
         QCOMPARE(g.empresa(), g.qEmpresa);
+        // The reports print from the same dataset, already open on the company's row.
+        Dataset* empresaDoRelatorio = g.FastProjeto->dataset(QStringLiteral("Empresa"));
+        QCOMPARE(empresaDoRelatorio, g.qEmpresa);
+        QCOMPARE(empresaDoRelatorio->text(QStringLiteral("EMP_APELIDO")), QStringLiteral("PAPELARIA CENTRAL"));
         QCOMPARE(controle<QLabel>(g, "BarraStatusPainel1")->text(), QStringLiteral("PAPELARIA CENTRAL"));
         // Only the current year is checked, so the test does not depend on the full date text.
         QVERIFY(controle<QLabel>(g, "BarraStatusPainel2")->text().contains(QDate::currentDate().toString(QStringLiteral("yyyy"))));
@@ -180,6 +188,49 @@
             controle<QAction>(g, item)->trigger();
         QCOMPARE(m_outras->mostradas, (QStringList{"TformModuloAjuda", "TformModuloContato"}));
         QCOMPARE(mensagens.texts(), QStringList());
+    }
+
+    // The salon's company can take the place of the generator's own and give it back: the reports
+    // follow each change, and their other datasets stay as they were.
+    void relatoriosSeguemAEmpresa()
+    {
+        AmbienteGerador a(Engine::Embedded);
+        QVERIFY2(a.pronto(), qPrintable(a.erro));
+        TformProgramaGerador g;
+        g.FormShow();
+        Relatorio& relatorio = *g.FastProjeto;
+        const QString nomeEmpresa = QStringLiteral("Empresa");
+        const QStringList nomes = relatorio.datasets();
+        QList<Dataset*> iniciais;
+        for (const QString& nome : nomes)
+            iniciais << relatorio.dataset(nome);
+        // The names now bound to another dataset than at the start, in lower case because the
+        // report component ignores case in them.
+        const auto trocados = [&] {
+            QStringList lista;
+            for (int i = 0; i < nomes.size(); ++i) {
+                if (relatorio.dataset(nomes.at(i)) != iniciais.at(i))
+                    lista << nomes.at(i).toLower();
+            }
+            return lista;
+        };
+        // Two distinct datasets, or the comparisons below would prove nothing.
+        QVERIFY(g.qEmpresa != formBanco->qEmpresa);
+        QCOMPARE(relatorio.dataset(nomeEmpresa), g.qEmpresa);
+
+        g.usarEmpresa(formBanco->qEmpresa);
+        QCOMPARE(g.empresa(), formBanco->qEmpresa);
+        QCOMPARE(relatorio.dataset(nomeEmpresa), formBanco->qEmpresa);
+        QCOMPARE(trocados(), QStringList{QStringLiteral("empresa")});
+        // The binding was replaced, not registered a second time.
+        QCOMPARE(relatorio.datasets().size(), nomes.size());
+        // Windows clear the component before loading a template; the company must survive that.
+        relatorio.clear();
+        QCOMPARE(relatorio.dataset(nomeEmpresa), formBanco->qEmpresa);
+
+        g.usarEmpresa(g.qEmpresa);
+        QCOMPARE(g.empresa(), g.qEmpresa);
+        QCOMPARE(trocados(), QStringList());
     }
 
     // The buttons open the receipt and booklet windows on this generator's datasets, and
